When a row in the modulation kernel tests compares floats, any failure already recorded in the same test cuts the comparison short, so later wrong floats go unreported. Each row should stop only at its own first wrong float, so that one failure does not hide another.

Both comparison loops check a float with `EXPECT_TRUE(sameBits(...))` and then ask `::testing::Test::HasFailure()` whether to return `target`. The comment in the first loop gives the intention: stop at the first wrong float, because a broken kernel would otherwise report thousands. But `HasFailure()` answers for the whole running test, so it is true as soon as anything in that test has failed. That may be a different check made earlier on the same row, such as one on the stride, or a failure in a row before it. The loop then returns after its first float even when that float is right.

Take a row whose `samples[3]` differs from `target.before[3]`, with `written` equal to 0 and a failure already recorded. Under the present lines the loop compares float 0, finds it equal, sees `HasFailure()` return true and returns, so float 3 is never compared. Under the new lines floats 0, 1 and 2 match and the loop goes on, then float 3 is reported with "after the floats written" and the loop returns there. With nothing recorded beforehand, both forms report float 3 and stop.

I keep the result of `sameBits` in a local and let it decide both the report and the return. Removing the early return would also compare everything, but it would bring back the flood of messages that the comment warns about. Switching to `ASSERT_TRUE` is not possible here, since it returns without a value and this function returns `target`. Remembering the failure state at the start of the row would still let an earlier failure of the same row cut the comparison short.

The expected values and the bitwise comparison stay as they are, and so does the failure text that names the float. A wrong float in the first loop still returns before the second loop starts, so a row reports at most one wrong float. A run in which every check passes compares the same floats as today. The difference shows only after a failure, so no extra case in a passing suite can pin it down. A temporary wrong expectation ahead of a wrong float is the way to check it by hand.

@@ -336,10 +336,12 @@
             const auto channel = static_cast<std::int32_t>(k % static_cast<std::size_t>(n));
             const float own = target.at(frame, channel);
             const float expected = model(row.kernel, row.type, blocks, own, constant, frame, channel, row.amount);
-            EXPECT_TRUE(sameBits(samples[k], expected)) << "float " << k;
+            const ::testing::AssertionResult same = sameBits(samples[k], expected);
             // Stops at the first wrong float, as one broken kernel would otherwise report
-            // thousands of them.
-            if (::testing::Test::HasFailure()) {
+            // thousands of them. HasFailure() would not do as the condition: it is also true after
+            // any earlier failure of the test, and the floats after this one would go unchecked.
+            if (!same) {
+                EXPECT_TRUE(same) << "float " << k;
                 return target;
             }
         }
@@ -347,8 +349,9 @@
     // Covers the target's remaining frames as well as the canaries. When a constant result
     // replaces a per-sample target, the old frames after the first vector must still be there.
     for (std::size_t k = written; k < target.before.size(); ++k) {
-        EXPECT_TRUE(sameBits(samples[k], target.before[k])) << "float " << k << " after the floats written";
-        if (::testing::Test::HasFailure()) {
+        const ::testing::AssertionResult same = sameBits(samples[k], target.before[k]);
+        if (!same) {
+            EXPECT_TRUE(same) << "float " << k << " after the floats written";
             return target;
         }
     }
